The fan-out tests should fail when limitedConcurrent misbehaves, and today some misbehaviour gets past them. If the fan-out starts fewer jobs than a gated test waits for, that test hangs instead of failing. The exception test leaves the order of its two failures to thread timing, so it hardly tells "first in item order" from "first to fail". A limit of one, and a limit above the item count whose jobs should all start together, are not pinned down either. Please make stalled gated tests end with a failure, and cover these orderings deterministically.

Gatekeeper exists so that a test decides when each job ends. A job calls run(item), which records the start and then blocks on changed_ until the item is in released_. The test side calls releaseAfterStarts(count, item), which blocks until started_ holds at least count entries and then releases the item. Both waits are plain condition variable waits with no time limit, and that is the first weakness.

Suppose a test asks for a release after three starts, and a faulty fan-out starts only two jobs. The predicate started_.size() >= count compares 2 with 3 and stays false. The two jobs wait for a release that never comes, and the fan-out waits for the two jobs. Nobody can move, so the test never reaches its expectations. The mistake the test should report shows up as a stuck test run instead.

The second weakness is in the exception test. limitedConcurrent promises to rethrow the exception of the first failed item in item order, not the first in time. In the present job, item 2 throws a runtime_error as soon as its worker runs, and item 4 throws a logic_error in the same way. With a limit of two, item 4 has to wait for earlier jobs to end before it can start, so item 2 almost always fails first on both counts. An implementation that kept the earliest failure in time would therefore almost always pass as well.

Gatekeeper is already the right tool for that ordering, so I reuse it rather than put sleeps into the jobs. A sleep would make the order likely but not certain, and it would slow down every run. With the gates, I hold item 2 while items 1, 3 and 4 are released one after another. The limit is two and item 2 occupies one place, so item 5 can start only after item 4 has ended. Waiting for five starts before releasing item 2 therefore proves that item 4 has already failed.

Under that order, the correct result is still "job 2 failed". A fan-out that reports the earliest failure in time would rethrow the logic_error from item 4. That type does not derive from runtime_error, so the existing catch clause would not take it and the test would fail. The same kind of mistake is then caught on every run instead of only when the scheduler happens to delay item 2.

For the hang, I want one place that decides when to stop waiting. A separate limit on each wait would work, but a broken fan-out could then use up that limit several times in a row, once per release. Instead, the first wait to expire sets gaveUp_ and wakes everyone, and every predicate also accepts gaveUp_. All gates are then open, the remaining jobs finish, and the releasing thread runs through the rest of its calls without waiting again. The fan-out can return, and the test can reach its checks.

In the example with two starts instead of three, the first wait to expire does so after ten seconds. It may belong to a job or to the releasing thread, and the result is the same either way. The jobs return their usual values, so the results alone could still look right. That is why each gated test also expects gaveUp() to be false, because otherwise a stall could hide behind correct output. Ten seconds is generous for starting a handful of threads, and a healthy run never waits that long because each wait ends as soon as its predicate holds.

The wait in run needs the same treatment as the one in releaseAfterStarts. If a test forgot to release an item, the releasing thread would finish normally and only the job would be left blocked. Sending both through one helper covers that case too. The helper takes the caller's unique_lock, so gaveUp_ is always read and written with mutex_ held, just like the counters.

With bounded gates I can also pin down two limits at the edges. With a limit of one and items 1, 2 and 3, each release waits for one more start. The highest number of running jobs must be exactly 1, and the start order must be 1, 2, 3. With a limit of ten and three items, no job is released until all three have started, and then they are released in reverse. The highest number must be 3, and the results must still be 10, 20, 30. A fan-out that started these three one at a time would give up at the first release and fail.

One detail in the exception test changes meaning slightly. The ran counter now goes up after the gate instead of on entry to the job. A count of 5 then says that every job got past its gate, which is closer to the promise that every job runs to its end. The throws still follow the increment, so failing jobs are counted too. The expected value stays 5.

Object lifetime matters for the releasing threads. Each jthread captures gates by reference, so gates has to be declared before it; the thread is then joined before gates is destroyed, even if the test body leaves early through FAIL. Because the waits are bounded, that join also ends. The only new header is chrono, for the ten-second duration. limitedConcurrent itself already behaves as these tests require, so all of them should pass with it as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -23,15 +24,15 @@
         maxRunning_ = std::max(maxRunning_, running_);
         started_.push_back(item);
         changed_.notify_all();
-        changed_.wait(lock, [&] { return released_.count(item) > 0; });
+        waitOrGiveUp(lock, [&] { return released_.count(item) > 0; });
         --running_;
         return item * 10;
     }
 
-    // Waits until `count` jobs have started, then lets `item` end.
+    // Waits until `count` jobs have started (or a wait was given up), then lets `item` end.
     void releaseAfterStarts(std::size_t count, int item) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return started_.size() >= count; });
+        waitOrGiveUp(lock, [&] { return started_.size() >= count; });
         released_.insert(item);
         changed_.notify_all();
     }
@@ -44,10 +45,27 @@
         std::lock_guard lock(mutex_);
         return started_;
     }
+    // Whether some wait took too long, so that the jobs no longer ended in the test's order.
+    bool gaveUp() const {
+        std::lock_guard lock(mutex_);
+        return gaveUp_;
+    }
 
 private:
+    // Waits until `condition` holds. The first wait that takes too long opens every gate, so a
+    // fan-out that starts too few jobs fails its test instead of hanging it.
+    template <class Condition>
+    void waitOrGiveUp(std::unique_lock<std::mutex>& lock, const Condition& condition) {
+        if (changed_.wait_for(lock, kPatience, [&] { return gaveUp_ || condition(); })) return;
+        gaveUp_ = true;
+        changed_.notify_all();
+    }
+
+    static constexpr std::chrono::seconds kPatience{10};
+
     mutable std::mutex mutex_;
     std::condition_variable changed_;
+    bool gaveUp_ = false;
     int running_ = 0;
     int maxRunning_ = 0;
     std::vector<int> started_;
@@ -67,6 +85,7 @@
     });
     auto results = limitedConcurrent(std::vector<int>{1, 2, 3, 4, 5}, 3, [&](int item) { return gates.run(item); });
 
+    EXPECT_FALSE(gates.gaveUp());
     EXPECT_EQ(results, (std::vector<int>{10, 20, 30, 40, 50}));
     EXPECT_LE(gates.maxRunning(), 3);
     EXPECT_EQ(gates.maxRunning(), 3);
@@ -90,9 +109,50 @@
     EXPECT_EQ(results, (std::vector<std::string>{"aa", "bb"}));
 }
 
+TEST(BoundedFanOutTest, ALimitOfOneRunsTheItemsOneAfterAnother) {
+    Gatekeeper gates;
+    std::jthread releaser([&] {
+        gates.releaseAfterStarts(1, 1);
+        gates.releaseAfterStarts(2, 2);
+        gates.releaseAfterStarts(3, 3);
+    });
+    auto results = limitedConcurrent(std::vector<int>{1, 2, 3}, 1, [&](int item) { return gates.run(item); });
+
+    EXPECT_FALSE(gates.gaveUp());
+    EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(gates.maxRunning(), 1);
+    EXPECT_EQ(gates.started(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(BoundedFanOutTest, FewerItemsThanTheLimitAllStartTogether) {
+    Gatekeeper gates;
+    // No job may end before all three have started; then they are let go in reverse.
+    std::jthread releaser([&] {
+        gates.releaseAfterStarts(3, 3);
+        gates.releaseAfterStarts(3, 2);
+        gates.releaseAfterStarts(3, 1);
+    });
+    auto results = limitedConcurrent(std::vector<int>{1, 2, 3}, 10, [&](int item) { return gates.run(item); });
+
+    EXPECT_FALSE(gates.gaveUp());
+    EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(gates.maxRunning(), 3);
+}
+
 TEST(BoundedFanOutTest, AJobsExceptionComesBackAfterEveryJobHasRun) {
+    Gatekeeper gates;
+    // With a limit of two and item 2 held back, item 5 starts only once items 1, 3 and 4 have
+    // ended. So item 4 fails before item 2 does, and item 2 still has to be the one reported.
+    std::jthread releaser([&] {
+        gates.releaseAfterStarts(2, 1);
+        gates.releaseAfterStarts(3, 3);
+        gates.releaseAfterStarts(4, 4);
+        gates.releaseAfterStarts(5, 2);
+        gates.releaseAfterStarts(5, 5);
+    });
     std::atomic<int> ran{0};
     auto job = [&](int item) {
+        gates.run(item);
         ++ran;
         if (item == 2) throw std::runtime_error("job 2 failed");
         if (item == 4) throw std::logic_error("job 4 failed");
@@ -104,6 +164,7 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "job 2 failed");
     }
+    EXPECT_FALSE(gates.gaveUp());
     EXPECT_EQ(ran.load(), 5);
 }
 
